Dotted key paths can read a value inside a map property, but setting or storing that same path is refused and logged. Lists stop a key path completely, even for reading. I want a key path such as "settings.theme.color" or "participations.0.title" to work for reading, setting and storing alike, with list elements named by position. Giving no value to a map key should remove the key. A list position must already exist and cannot be emptied. A mapping can then name a place inside such a property, and refused writes must still be logged.

Reading and writing by key path disagree today. The loop in valueForKeyPath continues through a nested record or a QVariantMap and gives an invalid value for anything else. setValueForKeyPath looks up everything before the last dot with the same function, but then passes the result through recordFromVariant, which is null for anything except a ModelPtr. A map found there is therefore treated like a missing record. The comment above the function states this limit openly.

Take a record whose map property settings holds {"theme": {"color": "red"}}. Reading "settings.theme.color" gives "red". Setting the same path to "blue" looks up "settings.theme", gets the map {"color": "red"}, finds no record in it, logs "setting undefined keyPath" and returns. The message is misleading, because the path is defined and was readable a moment earlier. storeValue has the same check and answers false.

Lists are worse off, because they cannot even be read. For "participations.1.title", the first step gives a variant holding a ModelList. That is neither a record nor a map, so the loop returns an invalid value without logging anything. The property table has a separate kind for lists of records, so they are ordinary field values here and deserve a step of their own.

The simplest way to write into a map is to let the write climb back up the path. If the parent is a map, I put the value into a copy of that map and then set the copy at the parent path. With the example above, the copy becomes {"color": "blue"} and is set at "settings.theme". That call finds the settings map as its own parent, replaces theme in it, and sets the whole map at "settings". The last call has no dot and goes through setValue, so the setter receives a complete map and the property's normal conversion still applies.

The alternative is to walk forward, remember the last record met, and rebuild the nested containers from there. That needs a stack of intermediate values, and it must also cope with a record that sits inside a container. The recursive form gets that case for free: whenever the parent is a record, the write goes straight to it. For "participations.1.title" the parent is the record at position 1, so its title is set in place and the list is left alone.

Reading needs one new step, valueInContainer, which takes a map key or a list position. It covers QVariantMap, ModelList, QVariantList and QStringList, because these are the shapes the property conversions produce. A key that is not a number, or a position outside the list, gives an invalid value. Once the walk holds an invalid value, every later step gives an invalid value as well, so the quiet ending for a null record or a scalar is preserved without the early return.

Absent values need a clear rule. In a map, giving no value removes the key, so a later read finds nothing there, which is also what was written. This matters for merging, which probably passes an invalid variant when the other record lacks the key. A null ModelPtr counts as no value too, since it means the same thing. Removing an element from a list would shift the positions of those after it, so there I refuse it.

List writes only replace an existing element. Allowing a position equal to the size to append would make a typing mistake grow the list, and positions beyond that would need filler elements. A missing intermediate map is likewise not created: if settings has no theme, "settings.theme.color" is still logged as undefined. That stays close to how a missing nested record is treated, and the existing tests set "owner.firstName" on a call without an owner, which has to remain harmless.

PropertySetResult already has the right vocabulary for the outcome, so putIntoContainer answers with it, and with nullopt when the place does not exist. No value for a list element is NilToScalar, and a string offered to a list of records is Mismatch. Both go to logSetResult with the full key path, so the log says what went wrong and does not call an existing position undefined. When the element is a record but of the wrong class for the list, the container accepts it and the property's own conversion then decides, which reports a mismatch and leaves the field unchanged.

storeValue needs more care than the setter path. It exists to bypass accessor logic on writing, yet it finds its parent through the getters. That is harmless when the parent is a record, because only the reference is used. With a container, the value that was read is written back, so a fallback supplied by a getter would become a stored value. The store path therefore reads fields with load, except properties of kind Record, which still go through valueForKey so that nested records are found as they are now.

Those two ways of reading a field are the only difference between the walks, so I keep a single walk and pass it the function that reads one field. valueForKeyPath gives it the getter version, and storeValue gives it storedValueForKey. An undefined key falls through to valueForKey in both, so it is still logged from there. All the helpers can be local to this source, because they use only public operations of DravoModel.

Changing a container is a read followed by a write, and each takes the property lock on its own. If another thread changes the same map in between, its change is lost. Holding propertyMutex across both is not possible, because it is a plain std::mutex and the accessors lock it themselves. A caller that reads a map, changes it and sets it back by hand has the same exposure today, so I state the limit in the comment and leave the locking as it is.

The comments have to follow. The note that a value inside a map cannot be set becomes false, and so does the remark in storeValue that the recursion is one step deep, since a container write now recurses once per container level. It still terminates, because each further call on the same record receives a path with one key fewer. The opening comment also describes key paths as leading only from record to record, so it should mention maps and positions.

Tests should read, set and store "settings.theme.color" and check that sibling keys survive, then give no value and check that only that key disappears. For a list of two records, position 1 should be readable and its fields writable, while position 2 and "x" should give nothing on reading and false from storeValue. A string stored into a list of records should answer false and leave the list unchanged. One more case is worth having: a map property whose getter supplies a default must not have that default stored when another key is written with storeValue.

@@ -3,7 +3,8 @@
  * table of the record's class. Callers that use a name go through a property's get and set, while
  * merging and archiving write with store, and archiving reads with load, so that accessors with
  * logic of their own don't interfere. Dotted key paths are resolved by walking from record to
- * nested record. A merge first compares lock versions and then takes over the properties named by
+ * nested record, and into maps by key and lists by position, for reading and writing alike.
+ * A merge first compares lock versions and then takes over the properties named by
  * a mapping, descending into nested records that stand for the same model.
  */
 #include "common/Models/Base/DravoModel.h"
@@ -21,6 +22,107 @@
 ModelPtr recordFromVariant(const QVariant& value)
 {
     return value.typeId() == qMetaTypeId<ModelPtr>() ? value.value<ModelPtr>() : nullptr;
+}
+
+// An empty variant, a JSON null or a null record.
+bool isNoValue(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr
+        || (value.typeId() == qMetaTypeId<ModelPtr>() && !recordFromVariant(value));
+}
+
+// The position that a key names in a list of `size` elements, or -1 when it names none of them.
+qsizetype positionFromKey(const QString& key, qsizetype size)
+{
+    bool isNumber = false;
+    const qlonglong position = key.toLongLong(&isNumber);
+    return isNumber && position >= 0 && position < size ? qsizetype(position) : -1;
+}
+
+// One step of a key path into a map or a list. Gives an invalid value when there is nothing at
+// the key, or when the value is no container at all.
+QVariant valueInContainer(const QVariant& container, const QString& key)
+{
+    if (container.typeId() == QMetaType::QVariantMap)
+        return container.toMap().value(key);
+    if (container.typeId() == qMetaTypeId<ModelList>()) {
+        const ModelList list = container.value<ModelList>();
+        const ModelPtr record = list.value(positionFromKey(key, list.size()));
+        return record ? QVariant::fromValue(record) : QVariant();
+    }
+    if (container.typeId() == QMetaType::QVariantList || container.typeId() == QMetaType::QStringList) {
+        const QVariantList list = container.toList();
+        return list.value(positionFromKey(key, list.size()));
+    }
+    return {};
+}
+
+// Replaces an element that exists already. A list is never extended, and an element can't be
+// emptied, since taking it out would shift the positions of those after it.
+template <class List>
+std::optional<PropertySetResult> putIntoList(QVariant& container, const QString& key, const QVariant& value)
+{
+    using Element = typename List::value_type;
+    List list = container.value<List>();
+    const qsizetype position = positionFromKey(key, list.size());
+    if (position < 0)
+        return std::nullopt;
+    if (isNoValue(value))
+        return PropertySetResult::NilToScalar;
+    if constexpr (std::is_same_v<Element, QVariant>) {
+        list[position] = value;
+    } else {
+        if (value.typeId() != qMetaTypeId<Element>())
+            return PropertySetResult::Mismatch;
+        list[position] = value.value<Element>();
+    }
+    container = QVariant::fromValue(list);
+    return PropertySetResult::Set;
+}
+
+// Changes the given container only, not the property it was read from. In a map, no value removes
+// the key. Nothing is returned when the container has no such place or is no container.
+std::optional<PropertySetResult> putIntoContainer(QVariant& container, const QString& key, const QVariant& value)
+{
+    if (container.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = container.toMap();
+        if (isNoValue(value))
+            map.remove(key);
+        else
+            map.insert(key, value);
+        container = QVariant(map);
+        return PropertySetResult::Set;
+    }
+    if (container.typeId() == qMetaTypeId<ModelList>())
+        return putIntoList<ModelList>(container, key, value);
+    if (container.typeId() == QMetaType::QStringList)
+        return putIntoList<QStringList>(container, key, value);
+    if (container.typeId() == QMetaType::QVariantList)
+        return putIntoList<QVariantList>(container, key, value);
+    return std::nullopt;
+}
+
+// Nested records are found through the getter. Any other field is read as stored, because a
+// container read here is written back, and a getter's fallback must not become a stored value.
+QVariant storedValueForKey(const DravoModel& record, const QString& key)
+{
+    const PropertyInfo* info = record.modelClass().property(key);
+    return info && info->kind != PropertyKind::Record ? info->load(record) : record.valueForKey(key);
+}
+
+// Follows a key path from the record; `readField` reads one property of each record on the way.
+QVariant walkKeyPath(const DravoModel& record, const QString& keyPath,
+                     QVariant (*readField)(const DravoModel& record, const QString& key))
+{
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    QVariant value = readField(record, keys.first());
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (const ModelPtr nested = recordFromVariant(value))
+            value = readField(*nested, keys[i]);
+        else
+            value = valueInContainer(value, keys[i]);
+    }
+    return value;
 }
 
 } // namespace
@@ -68,22 +170,13 @@
 }
 
 // For "a.b.c" the key "a" is read from this record, "b" from what that gave, and "c" from that in
-// turn. Each step may be a record or a variant map. A null record or a scalar on the way ends the
-// walk quietly with an invalid value, whereas a key that a record doesn't define is logged by
-// valueForKey.
+// turn. Each step may be a record, a variant map or a list, whose elements are named by position
+// from 0. A null record, a scalar or a position outside the list gives an invalid value quietly,
+// whereas a key that a record doesn't define is logged by valueForKey.
 QVariant DravoModel::valueForKeyPath(const QString& keyPath) const
 {
-    const QStringList keys = keyPath.split(QLatin1Char('.'));
-    QVariant value = valueForKey(keys.first());
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        if (const ModelPtr nested = recordFromVariant(value))
-            value = nested->valueForKey(keys[i]);
-        else if (value.typeId() == QMetaType::QVariantMap)
-            value = value.toMap().value(keys[i]);
-        else
-            return {};
-    }
-    return value;
+    return walkKeyPath(*this, keyPath,
+                       [](const DravoModel& record, const QString& key) { return record.valueForKey(key); });
 }
 
 static void logSetResult(PropertySetResult result, const QString& key, const DravoModel& record, const QVariant& value)
@@ -106,8 +199,10 @@
     logSetResult(info->set(*this, value), key, *this, value);
 }
 
-// Splits at the last dot: for "a.b.c" the record at "a.b" is looked up and its "c" is set. That
-// parent has to be a record, so a value inside a map can be read by key path but not set by one.
+// Splits at the last dot: for "a.b.c" the parent at "a.b" is looked up and its "c" is set. When the
+// parent is a map or a list, a changed copy of it is set at "a.b" in turn, up to the property that
+// holds it, whose setter gets the whole container. Reading and writing back are two steps, so a
+// change that another thread makes to the container in between is lost.
 void DravoModel::setValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
@@ -115,29 +210,45 @@
         setValue(value, keyPath);
         return;
     }
-    const ModelPtr target = recordFromVariant(valueForKeyPath(keyPath.left(dot)));
-    if (!target) {
+    const QString parentPath = keyPath.left(dot);
+    const QString key = keyPath.mid(dot + 1);
+    QVariant parent = valueForKeyPath(parentPath);
+    if (const ModelPtr target = recordFromVariant(parent)) {
+        target->setValue(value, key);
+        return;
+    }
+    const std::optional<PropertySetResult> result = putIntoContainer(parent, key, value);
+    if (!result) {
         KLOG_ERROR("setting undefined keyPath %s in %s %s", qPrintable(keyPath), qPrintable(description()),
                    qPrintable(callStackSymbols()));
         return;
     }
-    target->setValue(value, keyPath.mid(dot + 1));
+    logSetResult(*result, keyPath, *this, value);
+    if (*result == PropertySetResult::Set)
+        setValueForKeyPath(parent, parentPath);
 }
 
 // Differs from setValueForKeyPath in ending at the property's store instead of its set, and in
-// reporting success. The parent is still found through the getters. What follows the last dot
-// holds no dot itself, so the recursion is one step deep.
+// reporting success. A parent record is still found through the getters, but a map or list is
+// taken as stored. Each recursion on this record has a path one key shorter, and a record found
+// as the parent gets a key without a dot, so the recursion ends.
 bool DravoModel::storeValue(const QVariant& value, const QString& keyPath)
 {
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        const ModelPtr target = recordFromVariant(valueForKeyPath(keyPath.left(dot)));
-        if (!target) {
+        const QString parentPath = keyPath.left(dot);
+        const QString key = keyPath.mid(dot + 1);
+        QVariant parent = walkKeyPath(*this, parentPath, &storedValueForKey);
+        if (const ModelPtr target = recordFromVariant(parent))
+            return target->storeValue(value, key);
+        const std::optional<PropertySetResult> placed = putIntoContainer(parent, key, value);
+        if (!placed) {
             KLOG_ERROR("setting undefined keyPath %s in %s %s", qPrintable(keyPath), qPrintable(description()),
                        qPrintable(callStackSymbols()));
             return false;
         }
-        return target->storeValue(value, keyPath.mid(dot + 1));
+        logSetResult(*placed, keyPath, *this, value);
+        return *placed == PropertySetResult::Set && storeValue(parent, parentPath);
     }
     const PropertyInfo* info = modelClass().property(keyPath);
     if (!info) {
